The disconnected-machines and fetched-machines lists sort names byte by byte, so PC10 comes before PC2, and a domain recorded as both CORP and Corp is split into two groups. On a network with numbered machines, that makes a machine hard to find in a long list. Both lists should follow the order people expect. Provider, domain and machine names should sort without regard to ASCII letter case, and digits inside a name should count as a number. Machines whose names are equal under those rules should stay in table order.

The ID lists come from one helper, SortedIds, which collects provider, domain and machine name for every accepted row and runs std::stable_sort over them. The comparison is std::tie on the three strings with operator<, and its comment says outright that it is byte-wise and case-sensitive. That is well defined, but it is not the order someone scanning a list of machines looks for.

There are two separate causes. Digits are compared as characters, so the first differing digit decides, however long the number is. Upper-case and lower-case letters also have different byte values, so two spellings of one domain are two different keys. The second point sits oddly with the rest of the file: its opening comment calls the dialog choices case-insensitively distinct, and Lower exists to give the key for that. The same CORP and Corp count as one domain in a dialog and as two in a sorted list.

Take three machines in the same provider and domain, named PC1, PC2 and PC10. Today "PC10" sorts below "PC2" because '1' is less than '2', so the result is PC1, PC10, PC2. With numbers read as numbers, P and C match, then the digit runs "2" and "10" are compared. The run "2" has one digit and "10" has two, so PC2 comes first and the result is PC1, PC2, PC10.

The letter case example needs the domain key. Suppose XP01 and XP03 are recorded under CORP and XP02 under Corp, all with the same provider. Today every CORP row precedes every Corp row, because 'O' is a smaller byte than 'o', and the list reads XP01, XP03, XP02. Once the two domain names compare equal, the machine name decides and the list reads XP01, XP02, XP03. This is why the rule has to apply to all three keys and not just to the machine name.

I want a three-way comparison of two names, because the sort needs to know when a key is equal before it moves to the next one. CompareNames walks both strings together. When both positions hold a digit, it takes the whole run from each side; otherwise it compares the two lower-cased characters. If one name ends first, the shorter one sorts first. The comparator then asks for provider, domain and machine in turn, which keeps today's priority of the keys. std::tie has no role in that, so the tuple header can go too.

Converting each run to an integer would be the obvious shortcut, but a machine name can hold a run of digits that overflows any integer type I pick. Comparing the digits as text avoids that. After leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run of zeros only becomes an empty piece, which sorts below every other number, as zero should.

Lower-casing all three strings into the Row and keeping std::tie would fix the letter case, but it would do nothing for the numbers. Padding the digits inside such a key would need a fixed width, which brings the length limit back. I would rather move the single-character step out of Lower into LowerChar and use it in both places, so the sort and the distinctness key agree on what ignoring case means. Only ASCII letters are folded, as Lower does now, and other bytes compare by value. I cast them to unsigned char so that UTF-8 bytes do not sort below ASCII on platforms where char is signed.

The new rule makes more names equal than before: PC2 and PC02 tie, and so do XP01 and xp01. stable_sort already leaves equal rows in table order, so such ties have a predictable result and no further tie-break is needed. The comment there speaks of the same machine held twice and should now mention other spellings as well. The comparison must also remain a strict weak ordering. It does, because each name is effectively a sequence of numbers and single characters, and a non-digit lies on the same side of every digit. One small side effect is that an underscore now sorts before letters of either case, where it used to sort after the upper-case ones.

The function signatures and the set of IDs stay the same; only the order can differ. The disconnected and fetched windows loop over these IDs, so they probably show the new order without any work of their own. The present tests expect particular ID orders for both lists. I expect these to hold, but the names behind those IDs still have to be checked against the new rule.

New tests should pin PC1, PC2, PC10 inserted in a scrambled order, and the CORP and Corp case with interleaved machine names. A third should hold PC02 and PC2 and expect table order, whichever was appended first. A digit run longer than twenty digits is worth a case too, since that is where an integer conversion would fail. Finally, a name that is a prefix of another, such as PC and PC1, should come first.

@@ -1,6 +1,7 @@
 /*
  * Builds what the machine tools list from the machine table, and only reads the table. The ID
- * lists come from one filtered sort by provider, domain and machine name. The dialogs get their
+ * lists come from one filtered sort by provider, domain and machine name, which ignores case and
+ * takes the digits in a name as a number. The dialogs get their
  * provider and domain choices, case-insensitively distinct. Other helpers give CR LF separated
  * machine names and a whole-day count between two date-times.
  */
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <unordered_set>
 
 #include "tables/DateTime.h"
@@ -16,17 +16,59 @@
 namespace lw::discovery {
 namespace {
 
+// Lower-cases an ASCII letter and answers any other byte as it is.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lower-cases ASCII letters only, leaving other bytes as they are. Used as the key for
 // case-insensitive distinctness.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerChar(c);
   }
   return lower;
 }
 
-/// The IDs of the rows `keep` accepts, ordered by provider, domain and machine name.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands on and answers the run without its leading zeros
+// (empty for zero itself).
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. ASCII case is ignored and a
+// run of digits counts as one number: "PC2" is before "PC10" and equal to "pc02".
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, so a run of any length is safe: more digits mean a larger number.
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(LowerChar(a[i++]));
+    const auto right = static_cast<unsigned char>(LowerChar(b[j++]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // The name that ends first sorts first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+/// The IDs of the rows `keep` accepts, ordered by provider, domain and machine name as
+/// CompareNames orders them.
 template <typename Keep>
 std::vector<std::int32_t> SortedIds(const MachineTable& table, Keep keep) {
   struct Row {
@@ -39,10 +81,13 @@
     rows.push_back({table.TextAt(row, kFieldProviderName), table.TextAt(row, kFieldDomainName),
                     table.TextAt(row, kFieldMachineName), table.IdAt(row)});
   }
-  // The tuple compare is byte-wise and case-sensitive. stable_sort keeps table order for equal
-  // triples, such as the same machine held twice.
+  // stable_sort keeps table order for equal triples, such as the same machine held twice, be it
+  // in another spelling.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-    return std::tie(a.provider, a.domain, a.machine) < std::tie(b.provider, b.domain, b.machine);
+    int order = CompareNames(a.provider, b.provider);
+    if (order == 0) order = CompareNames(a.domain, b.domain);
+    if (order == 0) order = CompareNames(a.machine, b.machine);
+    return order < 0;
   });
   std::vector<std::int32_t> ids;
   for (const Row& row : rows)
